The page drawing benchmark always reports 200 one-line scrolls, even when the manuscript has too few lines below the last drawn page. Those scrolls then bring up no new line, and the cost per scroll comes out wrong. Each counted scroll should bring a manuscript line onto the screen, and the printed scroll count should be the number really made, also for short volumes. Long volumes should measure as before.

`BenchScrollLines` calls `ScrollLineDown` a fixed `Scrolls` times from wherever `BenchDrawPages` leaves the view, and the `printf` in `main` reports `Scrolls` regardless. The only check on position is `first + Pages * step + rows > TotalLines`, which makes room for the pages and says nothing about the scrolls. Once the last line is on the screen, `ScrollLineDown` probably returns without moving anything, so the remaining calls cost almost nothing but still count in the divisor.

Take 400 lines and 23 text rows. `first` is 100, and `step` is probably 4, so the last page starts at `ScrollTop` 296 and shows lines up to 319. Only 81 lines lie below it, yet the program prints `scrolls=200`, so 119 of those scrolls have no line to draw. With the new placement the highest useful top is 400 - 23 = 377, so the view moves back to 177 and 200 scrolls end exactly at 377. With 100 lines the highest top is 77. The view then goes to 0, 77 scrolls run, and the output says `scrolls=77`.

I put the placement in a helper that runs between the two measured functions. Testing for the end of the manuscript inside the loop of `BenchScrollLines` would be shorter, but it would add work to the very instructions being counted. When the helper moves the view it sets `ScrollTop` and `CurLine` together and calls `DrawPage`, so that the screen matches the new position before rows are shifted. That redraw happens outside both benchmark functions, so it should not be collected. Refusing short volumes is the other option, but their pages can still be worth measuring, and moving the start back gives most of them the full 200 scrolls.

The number of scrolls would naturally be a parameter, but callgrind selects `BenchScrollLines` by name, and the demangled name of a C++ function includes its parameter types. A new parameter could make the toggle miss it silently. I therefore keep the signature and hold the count in a file-local variable, which the function copies into a local before the loop so that it is not reloaded on every scroll. The output format stays the same as well, because the benchmark script probably reads it.

When the last page already has room, the helper returns before touching the view. For 2000 lines the highest top is 1977, and a last page at about 1480 leaves the start and the 200 scrolls as they are. A manuscript no longer than the text area gives a count of 0, which is honest but means the script must not divide by it; that still has to be checked there. A test should pin down `scrolls=200` for 400 lines and `scrolls=77` for 100 lines on a 25-row screen, and that `ScrollTop` ends at `TotalLines - rows` in both cases. The usage comment at the top also has to say that a short volume gets fewer scrolls.

@@ -4,6 +4,7 @@
 //
 //   pagedraw_bench VOLUME TABLE.bin   DrawPage of 50 pages of VOLUME from
 //                                     its middle, then 200 one-line scrolls
+//                                     (fewer when VOLUME has too few lines)
 //   pagedraw_bench --full             the same over a volume of lines of
 //                                     exactly 80 ordinary characters
 #include <cstdio>
@@ -60,8 +61,25 @@
   }
 }
 
+// The scrolls that BenchScrollLines makes. Not a parameter of it: callgrind
+// knows the function by its name, which would change with its parameters.
+static int ScrollCount = Scrolls;
+
+// Sets ScrollCount to Scrolls, or to what a shorter manuscript allows, and
+// moves the view back when fewer lines than that lie below it, so that every
+// scroll brings up a line. Runs outside the measured parts.
+static void PlaceForScrolls(uint16_t rows) {
+  int lastTop = TotalLines > rows ? TotalLines - rows : 0;
+  ScrollCount = lastTop < Scrolls ? lastTop : Scrolls;
+  if (ScrollTop + ScrollCount <= lastTop) return;
+  ScrollTop = (uint16_t)(lastTop - ScrollCount);
+  CurLine = (uint16_t)(ScrollTop + 1);
+  DrawPage();
+}
+
 __attribute__((noinline)) void BenchScrollLines() {
-  for (int s = 0; s < Scrolls; s++) ScrollLineDown();
+  const int count = ScrollCount;
+  for (int s = 0; s < count; s++) ScrollLineDown();
 }
 
 int main(int argc, char** argv) {
@@ -101,8 +119,9 @@
   uint16_t first = (uint16_t)(TotalLines / 4);
   if (first + Pages * step + rows > TotalLines) first = 0;
   BenchDrawPages(first, step);
+  PlaceForScrolls(rows);
   BenchScrollLines();
   std::printf("lines=%u pages=%d cells=%u scrolls=%d\n", (unsigned)TotalLines, Pages, (unsigned)(Pages * rows * 80),
-              Scrolls);
+              ScrollCount);
   return 0;
 }
